When the lock on a rotating run's ring cannot be taken for some system reason, such as a file system without lock support, the run is refused as in use by another capture. Report the actual system error instead, so users don't hunt for a nonexistent second run.

LockRing opens the ring's lock file and calls LockCaptureFile on it. When that call fails, LockRing closes the descriptor, resets ring_lock_fd_ to -1 and returns false without looking at errno. OpenFiles then sets failure_ to SinkFailure::kInUse for any false result. However, LockCaptureFile returns false with errno set, and only EWOULDBLOCK means that another run holds the lock. A file system that refuses locks, or a system that has run out of them, therefore ends up with the same verdict as a real conflict.

The reason is only known inside LockRing, immediately after the failed call, so that is where the failure should be classified. errno has to be saved before close, because close may overwrite it. LockRing then stores the number in open_error_number_, which the sink already keeps for a file that could not be made or locked, and sets failure_ to kInUse for EWOULDBLOCK and to kOpen otherwise. OpenFiles only has to return false. I could leave LockRing alone and test errno in OpenFiles, but by then close has already run, so the value could be wrong. Ignoring the other lock errors and carrying on is worse: AdoptRingList would then take over a ring whose lock this run does not hold.

If LockCaptureFile fails with ENOLCK, the present code gives kInUse and loses the number; the new code gives kOpen with open_error_number_ equal to ENOLCK, and the error text probably puts that number into words. If it fails with EWOULDBLOCK, the result is kInUse both before and after. Callers notice that in_use() is false in the ENOLCK case, which is correct since it is meant for a lock that another run holds. The run is still refused in both cases, before AdoptRingList is reached.

A lock file that cannot be opened at all still makes LockRing return true, and I leave that as it is. A test should open two rotating sinks on the same path and expect kInUse from the second, to guard the ordinary conflict. The other branch needs a file system that rejects locks, so it is hard to provoke portably and probably has to be checked by hand.

@@ -70,8 +70,13 @@
   ring_lock_fd_ = open(RingLockName(options_.path).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
   if (ring_lock_fd_ < 0) return true;  // a folder that takes no new file fails at the first file
   if (LockCaptureFile(ring_lock_fd_)) return true;
+  // Only a lock that is taken means another run; a file system that gives no
+  // locks, or a system that has none left, is told in its own words.
+  const int error_number = errno;
   close(ring_lock_fd_);
   ring_lock_fd_ = -1;
+  open_error_number_ = error_number;
+  failure_ = error_number == EWOULDBLOCK ? SinkFailure::kInUse : SinkFailure::kOpen;
   return false;
 }
 
@@ -144,10 +149,7 @@
 // so a refused run leaves nothing behind.
 bool CaptureSink::OpenFiles() {
   if (rotating()) {
-    if (!LockRing()) {
-      failure_ = SinkFailure::kInUse;
-      return false;
-    }
+    if (!LockRing()) return false;  // with the failure noted
     AdoptRingList();
   }
   // A reserve larger than the file system is refused before the ring's
